Integer quantities are rejected when a running product leaves 64 bits, even if the result is small: "400 oz/foot/foot" is about 122 kg per square metre, yet it fails. Float and double quantities have the same weakness when a running product leaves the range of a double. They then fail, or read as 0. An integer quantity should parse when its exact value in lowest terms fits 64-bit integers and the result fits the target. A real quantity should depend on its own size, not on its intermediate products. The unit ratios are also written out twice and should have a single source. Quantities that convert correctly today must keep their values.

The integer parser starts with `num` equal to the number and `den` equal to 1, and multiplies each unit's ratio into them with `__builtin_mul_overflow`. Any overflow along the way returns false. That protects against wrong values, but it judges the running products instead of the quantity. The contract for callers says that a parse fails when the result does not fit the target type, and an intermediate product is not the result.

"400 oz/foot/foot" shows this with ordinary units. An ounce is 283495231 / 10000000000 and a foot is 3048 / 10000, which is swapped when the foot divides. Today `num` goes from 400 to 113398092400, then to 1133980924000000 after the first foot. The second foot would make it 11339809240000000000, which is above the 64-bit limit of about 9.22e18. The text is rejected although its value is about 122.06, and a plain truncation to 122 would fit an `int32_t` easily.

The cause is that the factors above and below the fraction bar share a lot that is never cancelled. In that example the two 10000s from the feet and the 400 itself largely cancel against the 10000000000 from the ounce. After full reduction the fraction is 283495231 / 2322576, which still truncates to 122 and needs nowhere near 64 bits.

So I want the units as lists of factors first and as products only afterwards. A small `Factors` struct holds what goes above and below the bar, and `parseFactors` fills it from the table. The integer parser puts its number at the front of `above`, cancels each pair through their greatest common divisor, and multiplies what is left. One pass over the pairs is enough, because a pair that has no common factor cannot gain one when later divisions only make its members smaller.

I considered cancelling while accumulating, which means reducing `num` and `den` after each unit. That needs no lists, but it still depends on the order of the units. With "1 pi*pi/pi/pi" the square of 314159265359 overflows before the dividing units are reached. Cancelling over the full lists gives 1 for that text, so I prefer the lists even though the work grows with the product of their lengths. Quantity texts are probably short, so that cost should not matter.

A 128-bit intermediate would also accept the ounce example, but it only moves the limit further out, and a few more units would hit it again. Computing the integer in double and truncating is worse, because a value that is exactly an integer can come out just below it. The integer path has to remain exact.

The overflow check stays after the cancellation. "1 ug*ug*ug" has a denominator of 10 to the power 27 with nothing to cancel, so it is rejected as before. For a quantity that parses today, the reduced fraction has the same exact value as the unreduced one. Integer division truncates both toward zero, so the result is identical.

Zero deserves attention. "0 ug*ug*ug" fails today because `den` overflows, although the value is plainly 0. The greatest common divisor of 0 and a positive factor is that factor, so a zero number reduces each factor below the bar to 1. With the number first in the list, the product above is 0 from the start and cannot overflow afterwards. The text then gives 0.

The most negative 64-bit number needs care too, because its magnitude does not fit a signed 64-bit integer. `commonFactor` takes the possibly negative value as its first argument and requires a positive second one. The first remainder is then already smaller than that second argument, so the final sign change is safe, and the result lies between 1 and the second argument.

The real path has the same flaw at a larger scale. It multiplies everything into two doubles and divides at the end. Take a 1 followed by 306 zeros, with the unit km/hour. The product above is 1e309, which becomes infinity, and dividing by 3600 leaves infinity, so the parser returns false. The true value is about 2.78e305, which a double holds. If only `den` becomes infinite, the quotient is 0 even when the true value is small but representable.

For doubles I do not want to cancel factors in the usual case, because fewer multiplications can change the last bit of a result that is fine today. I keep the plain products in the same order and use their quotient whenever both are finite. Only when one is not finite does `applyStepwise` take over. It divides while the magnitude is at least 1 and multiplies while it is below 1, as long as both lists have factors left. For the long number it divides by 3600 first, giving about 2.78e302, and then multiplies by 1000. A result that is itself beyond double still ends as infinity and is refused by the existing finiteness check.

There is a further reason to treat both paths together. Today an integer parse that succeeds has products that fit 64 bits, so the double parse of the same text succeeds too. If only the integer side learned to cancel, a long chain of repeated units could parse as an integer and fail as a double. That would be an odd inconsistency for callers who read the same setting with different types.

The second ratio table exists only to hold the same numbers as doubles. Each numerator and denominator is a whole number well below 2^53, so a cast from the integer table is exact and `unitRatioReal` returns the same pairs. With the shared factor lists the real parser no longer needs the copy either, and one table cannot drift from the other. I write the two requirements on the entries, positive and below 2^53, next to the table. The temperature check on dividing units moves into `parseFactors`, so it still applies to the integer and real parsers alike.

A test should pin "400 oz/foot/foot" to 122 and its negative to -122, "1 pi*pi/pi/pi" to 1, and "0 ug*ug*ug" to 0, while "1 ug*ug*ug" stays rejected as an integer. For doubles it should cover the 307-digit number with km/hour, and a chain of 35 "ug" multiplied and 35 divided, which should come out close to 1. A number of 400 digits without units should still fail. A check that `unitRatioReal` equals the cast of `unitRatio` for each id would guard the single table.

@@ -1,10 +1,12 @@
 /*
  * Parses quantity texts such as "2 km/hour" and converts them to the base units of their
- * dimensions. A spelling table maps words to unit ids, and two parallel tables hold each id's
- * ratio as an exact integer fraction and as doubles. parseQuantity splits a text into its number
- * and the units that multiply or divide it. The int, float and double parsers then convert the
- * number and multiply the ratios in, swapping a dividing unit's fraction. Each parser returns
- * false before writing its output.
+ * dimensions. A spelling table maps words to unit ids, and a ratio table holds each id's ratio as
+ * an exact integer fraction. parseQuantity splits a text into its number and the units that
+ * multiply or divide it. The units then become lists of exact factors above and below the
+ * fraction bar, with a dividing unit's fraction swapped. The int parser cancels common factors
+ * before it multiplies. The float and double parsers multiply in double, and go factor by factor
+ * when a plain product leaves the range. A parser that fails returns false before writing its
+ * output.
  */
 #include "config/Units.h"
 
@@ -39,7 +41,9 @@
 
 // Ratio of each unit to the base unit of its dimension (metre, radian,
 // kilogram, second, ampere, kelvin, mole, candela). Temperatures convert as
-// differences: there is no offset.
+// differences: there is no offset. Both sides of a ratio must be positive, so
+// that they can be cancelled, and below 2^53, so that they convert to double
+// exactly.
 const int64_t UNIT_RATIOS[UNIT_COUNT][2] = {
     {1, 1},                          // m
     {1, 1000000},                    // um
@@ -76,43 +80,6 @@
     {1, 1},                          // cd
 };
 
-// The same ratios as doubles, for float and double results.
-const double UNIT_RATIOS_REAL[UNIT_COUNT][2] = {
-    {1.0, 1.0},
-    {1.0, 1000000.0},
-    {1.0, 1000.0},
-    {1.0, 100.0},
-    {1.0, 10.0},
-    {1000.0, 1.0},
-    {254.0, 10000000.0},
-    {254.0, 10000.0},
-    {3048.0, 10000.0},
-    {1609344.0, 1000.0},
-    {1.0, 1.0},
-    {174532925.0, 10000000000.0},
-    {314159265359.0, 100000000000.0},
-    {1.0, 1.0},
-    {1.0, 1000000000.0},
-    {1.0, 1000000.0},
-    {1.0, 1000.0},
-    {283495231.0, 10000000000.0},
-    {45359237.0, 100000000.0},
-    {1.0, 1.0},
-    {1.0, 1000000.0},
-    {1.0, 1000.0},
-    {60.0, 1.0},
-    {3600.0, 1.0},
-    {86400.0, 1.0},
-    {1.0, 1.0},
-    {1.0, 1000000.0},
-    {1.0, 1000.0},
-    {1.0, 1.0},
-    {1.0, 1.0},
-    {5.0, 9.0},
-    {1.0, 1.0},
-    {1.0, 1.0},
-};
-
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -125,7 +92,7 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Guards the public ratio accessors. The parsers index the tables directly, because lookupUnit
+// Guards the public ratio accessors. The parsers index the table directly, because lookupUnit
 // only yields ids taken from UNIT_WORDS, all of which lie inside the table.
 void checkUnit(UnitId id) {
     if (id < 0 || id >= UNIT_COUNT) {
@@ -134,7 +101,7 @@
 }
 
 // Temperatures convert as plain ratios (fahrenheit as 5/9), so a temperature is accepted only in
-// the numerator. Callers check just the denominator.
+// the numerator. parseFactors checks just the denominator.
 bool hasTemperature(const std::vector<UnitId>& units) {
     for (UnitId id : units) {
         if (id == UNIT_CELSIUS || id == UNIT_FAHRENHEIT) {
@@ -144,13 +111,97 @@
     return false;
 }
 
+// The exact factors that take a number to base units: it is multiplied by every entry of `above`
+// and divided by every entry of `below`.
+struct Factors {
+    std::vector<int64_t> above;
+    std::vector<int64_t> below;
+};
+
+// Splits the text into its number text and the factors of its units. Fails on a malformed text,
+// an unknown unit or a temperature that divides.
+bool parseFactors(const std::string& text, std::string& number, Factors& factors) {
+    std::vector<UnitId> numerator;
+    std::vector<UnitId> denominator;
+    if (!parseQuantity(text, number, numerator, denominator) || hasTemperature(denominator)) {
+        return false;
+    }
+    for (UnitId id : numerator) {
+        factors.above.push_back(UNIT_RATIOS[id][0]);
+        factors.below.push_back(UNIT_RATIOS[id][1]);
+    }
+    // A dividing unit contributes its ratio upside down.
+    for (UnitId id : denominator) {
+        factors.above.push_back(UNIT_RATIOS[id][1]);
+        factors.below.push_back(UNIT_RATIOS[id][0]);
+    }
+    return true;
+}
+
+// Greatest common divisor by Euclid's algorithm. `a` may be zero or negative, but `b` must be
+// positive; the result lies between 1 and `b`.
+int64_t commonFactor(int64_t a, int64_t b) {
+    while (b != 0) {
+        const int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a < 0 ? -a : a;
+}
+
+// Reduces the fraction to lowest terms. One pass is enough: later divisions cannot give a pair
+// that is already coprime a new common factor.
+void cancelFactors(Factors& factors) {
+    for (int64_t& above : factors.above) {
+        for (int64_t& below : factors.below) {
+            const int64_t common = commonFactor(above, below);
+            above /= common;
+            below /= common;
+        }
+    }
+}
+
+// Multiplies one side exactly. False if a product leaves 64 bits.
+bool multiplyExact(const std::vector<int64_t>& side, int64_t& product) {
+    product = 1;
+    for (int64_t factor : side) {
+        if (__builtin_mul_overflow(product, factor, &product)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Multiplies one side into `start` as doubles; an overflow gives infinity.
+double multiplyReal(double start, const std::vector<int64_t>& side) {
+    for (int64_t factor : side) {
+        start *= static_cast<double>(factor);
+    }
+    return start;
+}
+
+// Applies the factors one at a time, dividing large values and multiplying small ones while there
+// is a choice, so that no intermediate value leaves the range unless the number or result does.
+double applyStepwise(double value, const Factors& factors) {
+    size_t a = 0;
+    size_t b = 0;
+    while (a < factors.above.size() || b < factors.below.size()) {
+        const bool small = std::fabs(value) < 1.0;
+        if (b == factors.below.size() || (small && a < factors.above.size())) {
+            value *= static_cast<double>(factors.above[a++]);
+        } else {
+            value /= static_cast<double>(factors.below[b++]);
+        }
+    }
+    return value;
+}
+
 // Parses the quantity and converts it to base units as a double; the
 // conversion shared by the float and double variants.
 bool parseRealWithUnits(const std::string& text, double& out) {
     std::string number;
-    std::vector<UnitId> numerator;
-    std::vector<UnitId> denominator;
-    if (!parseQuantity(text, number, numerator, denominator)) {
+    Factors factors;
+    if (!parseFactors(text, number, factors)) {
         return false;
     }
     double value = 0.0;
@@ -166,23 +217,16 @@
             return false;
         }
     }
-    if (hasTemperature(denominator)) {
-        return false;
-    }
-    double num = value;
-    double den = 1.0;
     // Example: "2 km/hour" gives num = 2 * 1000 * 1 and den = 1 * 1 * 3600, so 2000 / 3600 ≈ 0.556
-    // m/s. A dividing unit contributes its ratio upside down.
-    for (UnitId id : numerator) {
-        num *= UNIT_RATIOS_REAL[id][0];
-        den *= UNIT_RATIOS_REAL[id][1];
-    }
-    for (UnitId id : denominator) {
-        num *= UNIT_RATIOS_REAL[id][1];
-        den *= UNIT_RATIOS_REAL[id][0];
-    }
+    // m/s.
+    const double num = multiplyReal(value, factors.above);
+    const double den = multiplyReal(1.0, factors.below);
     double result = num / den;
-    // An overflowing number or product must not pass as infinity (or NaN).
+    // A product can leave the range although the quantity itself does not.
+    if (!std::isfinite(num) || !std::isfinite(den)) {
+        result = applyStepwise(value, factors);
+    }
+    // An overflowing number or result must not pass as infinity (or NaN).
     if (!std::isfinite(result)) {
         return false;
     }
@@ -211,7 +255,7 @@
 
 std::pair<double, double> unitRatioReal(UnitId id) {
     checkUnit(id);
-    return {UNIT_RATIOS_REAL[id][0], UNIT_RATIOS_REAL[id][1]};
+    return {static_cast<double>(UNIT_RATIOS[id][0]), static_cast<double>(UNIT_RATIOS[id][1])};
 }
 
 // A five-state scanner: optional blanks, then a number with an optional sign and at most one '.',
@@ -324,9 +368,8 @@
 
 bool parseIntWithUnits(const std::string& text, int32_t& out) {
     std::string number;
-    std::vector<UnitId> numerator;
-    std::vector<UnitId> denominator;
-    if (!parseQuantity(text, number, numerator, denominator)) {
+    Factors factors;
+    if (!parseFactors(text, number, factors)) {
         return false;
     }
     long long value = 0;
@@ -340,25 +383,16 @@
             return false;
         }
     }
-    if (hasTemperature(denominator)) {
-        return false;
-    }
-    int64_t num = value;
+    // The number goes first, so that a zero keeps the whole product above at zero.
+    factors.above.insert(factors.above.begin(), value);
+    cancelFactors(factors);
+    int64_t num = 1;
     int64_t den = 1;
-    // Any product that leaves 64 bits would give a wrong value: reject it.
-    for (UnitId id : numerator) {
-        if (__builtin_mul_overflow(num, UNIT_RATIOS[id][0], &num) ||
-            __builtin_mul_overflow(den, UNIT_RATIOS[id][1], &den)) {
-            return false;
-        }
-    }
-    for (UnitId id : denominator) {
-        if (__builtin_mul_overflow(num, UNIT_RATIOS[id][1], &num) ||
-            __builtin_mul_overflow(den, UNIT_RATIOS[id][0], &den)) {
-            return false;
-        }
-    }
-    // Integer division truncates toward zero: "1500 mm" gives 1500 / 1000 = 1, and "10 fahrenheit"
+    // A product that leaves 64 bits even in lowest terms would give a wrong value: reject it.
+    if (!multiplyExact(factors.above, num) || !multiplyExact(factors.below, den)) {
+        return false;
+    }
+    // Integer division truncates toward zero: "1500 mm" gives 3 / 2 = 1, and "10 fahrenheit"
     // gives 50 / 9 = 5.
     const int64_t result = num / den;
     if (result < INT32_MIN || result > INT32_MAX) {
